In WordListPageView, adding the pending word, showing an entry and finding a word the user typed each spell out how the page reports a row: set the message, select the row, refresh the page. The first two also repeat the rule for a row that could not be added, where the page is refreshed without a message or a change of selection. These copies can drift apart, so the page could end up answering the same outcome differently. State this behaviour in one place for these three paths. Messages, selection, refreshes and their order must stay as they are.

AddPendingWord, ShowEntry and AskForWord all finish in the same way once they have a row to show. Each calls SetMessage with a string id, then SelectRow with the row, then RefreshPage. AddPendingWord and ShowEntry also have a branch for an AddWordRow result that is not a row, which calls RefreshPage and returns. So the reporting sequence is written three times and the failure rule twice, although both express one decision about how the page answers.

Nothing is wrong with the results today, and the cost is in reading and maintaining the code. ShowEntry shows it best: it starts with a mutable row, sets one message in the branch for an existing row, reassigns the row in the other branch, may leave early from inside that branch, sets the other message, and only then reaches the shared selection and refresh. A reader has to follow all of that to learn that there are just three outcomes. If someone later changes what happens when no row can be added, they have to remember that AddPendingWord holds the same branch.

I want one function that takes the row and the message and applies the whole rule: when the row is a real one, set the message and select it, and in either case refresh the page. The failure branch then disappears from the callers, because a position that is not a row simply skips the message and the selection. AddPendingWord becomes a single call with the result of AddWordRow and kAddedString. ShowEntry becomes a plain choice between the row found with kAlreadyThereString and the row added with kAddedString, and its row variable can be const.

A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. SetMessage, SelectRow and RefreshPage are public in ListPageView, so a function beside TextOf in the file's unnamed namespace can take a ListPageView reference and do the work. I call it ShowRowWithMessage, which is specific enough that it is unlikely to meet a member of the same name in a base class. The alternative of merging AddPendingWord into ShowEntry would be wrong, since ShowEntry searches for an existing row first and AddPendingWord does not, so a confirmed word could select an old row instead of being added.

Take ShowEntry with the word "cat" from a dictionary that has no matching row, and suppose AddWordRow answers row 3. At present FindWordEntry gives a position that is not a row, the else branch stores row 3, the message becomes kAddedString, row 3 is selected and the page is refreshed. With the shared function, AddWordRow is evaluated as the argument, so the row exists before anything is reported, and then the same three calls run with the same values in the same order. If the same entry is shown again and FindWordEntry answers row 3, both forms set kAlreadyThereString, select row 3 and refresh, without calling AddWordRow.

The other example is an addition that fails. If AddWordRow answers the end mark, AddPendingWord and ShowEntry now call RefreshPage once and return, with the earlier message and selection left alone. In the new form IsRow is false, SetMessage and SelectRow are skipped, and RefreshPage still runs once. The comment above ShowEntry, which promises exactly this, therefore remains true.

AskForWord needs slightly more care, because it has no failure branch of its own. It enters the block only when found differs from kNoRow, and FindRow answers either a live row or kNoRow, so RowPosition::At(found) is a real row and the new check passes. A word typed that sits in row 0 gets kAlreadyThereString, the selection of row 0 and one refresh, as before, and the return at the end of the block still keeps the question about adding from being reached.

The page's callers see no difference; the reader's content switcher, for instance, calls ShowEntry with the same signature. Tests should pin the message id and the selected row after ShowEntry for a new entry and again for the same entry. A case where no row can be added is also worth having if the fixture can provoke it, checking that the previous message and selection survive.

@@ -71,6 +71,17 @@
   }
   text = table.GetString(row, column);
   return true;
+}
+
+// The page's answer to a word found or added: the message, and the row selected. A position that
+// is no row means that the word could not be added; the page is then refreshed with its message
+// and selection as they were.
+void ShowRowWithMessage(ListPageView& page, const RowPosition& row, std::uint32_t message) {
+  if (row.IsRow()) {
+    page.SetMessage(message);
+    page.SelectRow(row);
+  }
+  page.RefreshPage();
 }
 
 }  // namespace
@@ -243,33 +254,19 @@
   if (!yes) {
     return;
   }
-  const RowPosition row = AddWordRow(entry);
-  if (!row.IsRow()) {
-    RefreshPage();
-    return;
-  }
-  SetMessage(kAddedString);
-  SelectRow(row);
-  RefreshPage();
+  ShowRowWithMessage(*this, AddWordRow(entry), kAddedString);
 }
 
 // FindWordEntry runs first so that showing the same entry twice selects the existing row instead
 // of adding a second one. When no row can be added, the page is refreshed with no message and no
 // change of selection.
 void WordListPageView::ShowEntry(const WordListEntry& entry) {
-  RowPosition row = FindWordEntry(entry);
-  if (row.IsRow()) {
-    SetMessage(kAlreadyThereString);
+  const RowPosition found = FindWordEntry(entry);
+  if (found.IsRow()) {
+    ShowRowWithMessage(*this, found, kAlreadyThereString);
   } else {
-    row = AddWordRow(entry);
-    if (!row.IsRow()) {
-      RefreshPage();
-      return;
-    }
-    SetMessage(kAddedString);
-  }
-  SelectRow(row);
-  RefreshPage();
+    ShowRowWithMessage(*this, AddWordRow(entry), kAddedString);
+  }
 }
 
 void WordListPageView::SetMark(std::int32_t value) {
@@ -442,9 +439,7 @@
   const std::int32_t column = rows != nullptr ? rows->GetTable().FindColumn(u"orth") : -1;
   const std::uint32_t found = column >= 0 ? rows->GetTable().FindRow(0, column, typed, 0) : kNoRow;
   if (found != kNoRow) {
-    SetMessage(kAlreadyThereString);
-    SelectRow(RowPosition::At(found));
-    RefreshPage();
+    ShowRowWithMessage(*this, RowPosition::At(found), kAlreadyThereString);
     return;
   }
   // The typed word has no dictionary yet, so AddPendingWord first tries the dictionaries of the
